The animation fuzz target stops too early. It loads the frames and compares their pixel count with their size, but it never draws one, so mistakes in drawing or clipping a frame from an odd file go unseen. It also always supplies the alpha companion, even if empty, so loading a colour file that has no companion is never tried. We want every input loaded both with and without the companion, and the frames it checks drawn inside, across and outside the edges of an image. Existing inputs must keep their meaning.

The target turns one input into a stored archive with two members, f.ani and f_a.ani, serves it as resource 288 and loads an AnimationSet from it. For at most 64 frames it then compares pixelCount with width * height and traps when they differ. That comparison reads three integers. The loop reads no pixel of the frame and hands the frame to no drawing code, so it says little about whether the image is usable.

The second gap is in how the archive is built. f_a.ani is appended unconditionally. When the colour file takes all the bytes that are left, size - offset - colourSize is 0, and the member is still written, only with no content. An empty companion and an absent one are different situations for the loader, because AnimationSet takes alpha from the companion only where one exists. No input can therefore produce the absent case today, however long the fuzzer runs.

For the companion I considered leaving the member out when it has 0 bytes. That would reach the missing case, but it would also take away the empty one, and the fuzzer would have to find the right length before it tried the path at all. A flag byte in the input would shift every existing corpus entry. Building a second archive from the same bytes avoids both problems: the layout of the input stays as it is, and each input covers both situations. The copy is taken after f.ani is appended and before f_a.ani is, and it gets its own closing central directory signature, so it is as well formed as the first archive. It becomes resource 289, and the same loop body runs for both ids.

For drawing, AnimationSet offers drawCurrent and drawFrame, but those draw into the program's frame buffer, whose size and state this target does not set up. Image32::drawImage draws into any Image32, so a small local canvas is enough and its bounds are known exactly. I choose 64 x 48, which is small enough to stay cheap. Unequal sides also make it more likely that a mixed-up width and height shows.

The canvas is made anew for each frame. That costs one small allocation per frame, but a finding then depends on a single frame and not on what earlier ones left behind. It also gives a real check beyond waiting for a bad memory access. resize leaves transparent black pixels, so after drawing the frame wholly outside the canvas every word must still be 0. If one is not, clipping has let something through, and the target traps as it does for a wrong pixel count.

Take a 20 x 10 frame. Today it passes once 200 equals 20 * 10, and nothing else happens to it. With the new code it is first drawn at (64, 48) and at (-20, -10), both just outside, and the canvas must still be all 0. It is then drawn at (0, 0), at (-10, -5), where the left and top edges cut it, and at (54, 43), where 10 columns and 5 rows remain visible at the right and bottom. These last three draws have no expected picture. They are there so that a read or write out of bounds surfaces under the sanitizers.

Some sizes deserve a thought. A frame with no pixels draws nothing at any position, so the check for an untouched canvas holds. For a frame one pixel wide, frame.width / 2 is 0, so no edge cuts it horizontally, which is harmless. A frame more than twice as wide or as high as the canvas is cut on opposite sides at once, a case worth having. A frame that does not decode is a 16 x 16 transparent stand-in and goes through the same draws.

I do not compare the two loads with each other. It is tempting to demand equal frame counts, but whether a damaged companion can affect the count would still have to be checked in the loader, and a fuzz target that traps on a wrong assumption is worse than one that checks less.

The work per input roughly doubles, since the colour file is loaded twice, and the limit of 64 frames now applies to each load. The pixel count check keeps its place and is evaluated first, so a frame whose size fields disagree still traps before it is drawn. The comment at the top has to change as well, because it speaks of one archive and of loading only.

@@ -1,6 +1,7 @@
-// Loads an animation file and its alpha companion from one input: two bytes (big-endian) give the
-// colour file's length, the colour file follows, and the rest is the companion. Both reach the
-// loader as members of a stored archive, as the game's files do.
+// Loads an animation file from one input, with and without its alpha companion, and draws its
+// frames: two bytes (big-endian) give the colour file's length, the colour file follows, and the
+// rest is the companion. They reach the loader as members of stored archives, as the game's files
+// do: one archive holds both files, the other the colour file alone.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +37,23 @@
     zip.insert(zip.end(), name, name + nameLength);
     zip.insert(zip.end(), data, data + size);
 }
+
+// Draws the frame onto a fresh canvas: wholly outside it, then at its top-left corner, then with
+// the frame's middle on the top-left and on the bottom-right corner. False when drawing outside
+// changed the canvas; the sanitizers judge the other draws.
+bool drawsWithinCanvas(const Image32& frame)
+{
+    Image32 canvas;
+    canvas.resize(64, 48);
+    canvas.drawImage(frame, canvas.width, canvas.height);
+    canvas.drawImage(frame, -frame.width, -frame.height);
+    const bool untouched = std::all_of(canvas.pixels, canvas.pixels + canvas.pixelCount,
+                                       [](std::uint32_t pixel) { return pixel == 0; });
+    canvas.drawImage(frame, 0, 0);
+    canvas.drawImage(frame, -(frame.width / 2), -(frame.height / 2));
+    canvas.drawImage(frame, canvas.width - frame.width / 2, canvas.height - frame.height / 2);
+    return untouched;
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -49,22 +67,30 @@
     }
     std::vector<std::uint8_t> zip;
     appendMember(zip, "f.ani", 5, data + offset, colourSize);
+    // A companion of no bytes is still a member; only an archive without it shows a missing one.
+    std::vector<std::uint8_t> colourOnly = zip;
+    appendLE(colourOnly, 0x02014B50, 4);
     appendMember(zip, "f_a.ani", 7, data + offset + colourSize, size - offset - colourSize);
     appendLE(zip, 0x02014B50, 4);
 
     FuzzResources resources;
     resources.add(ResourceType::RcData, 288, nullptr, zip.data(), zip.size());
+    resources.add(ResourceType::RcData, 289, nullptr, colourOnly.data(), colourOnly.size());
     resources.install();
-    ResourceArchive archive;
-    if (archive.openFrom(288))
+    for (const int archiveId : {288, 289})
     {
+        ResourceArchive archive;
+        if (!archive.openFrom(archiveId))
+        {
+            continue;
+        }
         AnimationSet set;
         set.load(archive, "f.ani");
         // Frames past the first few repeat what those show; checking each would only slow the run.
         for (std::int32_t i = 0; i < std::min(set.frameCount(), 64); ++i)
         {
             const Image32& frame = *set.frameAt(i);
-            if (frame.pixelCount != frame.width * frame.height)
+            if (frame.pixelCount != frame.width * frame.height || !drawsWithinCanvas(frame))
             {
                 __builtin_trap();
             }
